When one of the writes behind a container change fails, the card keeps a half-done result. Creating or deleting a container, or deleting key pairs, can change the record while the map stays old. A combined update can change the map alone. A failed first certificate import leaves a file that no record lists, and a failed contInfo creation leaves a damaged file. A certificate deletion that stops before the record is updated cannot be finished by repeating it.

Such failures should put the earlier content back where the card still accepts writes, return the original error, and let an interrupted certificate deletion complete.

Container state is spread over cmapfile, contInfo and the certificate files, and the card offers no write that covers two of them. Each operation here is therefore a sequence of separate writes, and today an error in the middle simply returns. What the earlier steps wrote stays in place. The comment on update_container_info says so itself: the map is not restored if the record then fails, so the two files can end up out of step.

Take update_container_info with index 3, a map record that raises wKeyExchangeKeySizeBits from 1024 to 2048, and a matching container record. Suppose the record write returns 0x6581. Under the present lines Set has already stored 2048, the record is still the old one, and the caller receives 0x6581. Under the new lines the caller receives the same 0x6581, but the map bytes read at the start are written back first, so the map says 1024 again.

Deleting key pairs has the same problem in the other order. With which equal to 3, both attribute blocks are zeroed in the record and the record is written. If the map write then fails, the map still announces both key sizes for keys whose labels and attributes are gone. The function has already read the old record at that point, so keeping a copy is enough to restore it, and no further read is needed.

create_container and delete_container write the record before they have read the map at all. A map that cannot be read is thus discovered only after the record has been replaced by defaults or zeros. I read the map first in both, and also the old record, because restoring it requires its earlier content. An unreadable map or record now ends either call before anything is written. One consequence is that when the map cannot be read and the record cannot be written either, the caller now gets the map's error.

I considered reversing the write order in delete_container, map first, because the old map bytes are then at hand and the record need not be read. I reject that. If the card is pulled between the two writes, the slot would be marked free while an old record still sits behind it. With the record first, an interrupted deletion leaves the container listed and can be repeated. Undo helps only while the card still answers, so the order has to remain safe without it.

For the map I want one small helper that reads the file once, keeps those bytes, and can either store a changed record or write the original 688 bytes back. CCMapfile::Set does not fit here, since its caller never sees the previous bytes. The class declaration belongs to a header that other code includes, so the helper stays local to this file. The index check moves into its load step, which means an index of 8 still gives CARDAPP_NO_CONTAINER before any file access.

Creation, deletion and key pair removal all end the same way: write the record, write the map, and restore the record if the map fails. That sequence goes into one shared function. The result of the restoring write is deliberately ignored. The caller needs the error that caused the failure, and if the restoring write fails too, the card is no worse off than it is today.

In create_container and delete_container the old record must be read without the side effect that read_record has, namely creating contInfo when it is missing. If those functions used read_record, they would start to create the file as part of preparing an undo. A plain read that reports the missing file keeps them failing on such a card; the write probably fails there with the same status today. read_record itself can use this plain read for both of its attempts, so its behaviour does not change.

Certificates need a different treatment, because the file's old content is not kept. When the content write fails, the newly created file holds at most part of a certificate, so write_certificate_file deletes it. If that file replaced an older certificate, the older one was already deleted before the new one was created. In that case I cannot bring it back, but a missing file is a clearer state than a truncated one, and a repeated store can create it again.

import_container_certificate currently writes the file and only then reads the record. I move the read to the front, so a record that cannot be read leaves the certificate files alone. If the final record write fails, the file is removed only when the record did not list a certificate before. For a replacement the presence byte on the card is already 1, and removing the file would make that byte wrong.

A concrete first import shows the difference. exch_cert_present is 0, the file is written, and the record write fails. Today the file remains while the byte is still 0. That is more than wasted space: presence bytes can be rebuilt from the listed files, so a later rebuild would mark a certificate whose import had returned an error. Afterwards neither the file nor the mark exists.

delete_container_certificate has a dead end. If the file is deleted but the record write fails, the presence byte stays 1. A second attempt then gets an error from DeleteFileByName, probably SW_FILE_NOT_FOUND, and returns before it reaches the record. I let that one status pass when the record still lists the certificate, so the second call clears the byte and succeeds. If the byte is 0, or the record cannot be read, the caller still receives SW_FILE_NOT_FOUND, and any other deletion error still ends the call.

Both versions of init_container_info_file create contInfo and then fill it with 4528 bytes. file_manager sends at most 1024 bytes per command, so that is several commands, and a failure can leave a file with only some of its records. Because the file then exists, the path that reacts to SW_FILE_NOT_FOUND would not run again. Deleting the file after a failed write lets the next access create it afresh. The two functions share these steps, so one helper serves both.

A test should inject a single write failure into each operation, check that the original status is returned, and compare the files with their earlier bytes. It should also cover a failed replacement import, where the file must stay because the record lists it, and a certificate deletion repeated after a failed record write. A run in which every write after the failure also fails should still return the first error. Successful calls should store the same bytes as before.

@@ -12,6 +12,101 @@
 namespace {
 char* cname(const char* s) { return const_cast<char*>(s); }
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// One change of the container map. load reads the file once and keeps its bytes; store writes them
+// with one record replaced, and undo writes them back as they were.
+class map_change {
+public:
+    explicit map_change(file_manager* fm) : m_fm(fm), m_index(0) {}
+
+    int load(unsigned index)
+    {
+        if (index >= CMAP_RECORDS)
+            return CARDAPP_NO_CONTAINER;
+        m_index = index;
+        return CCMapfile(m_fm).read_all(m_before);
+    }
+
+    // The record as load found it.
+    _CONTAINER_MAP_RECORD record() const
+    {
+        _CONTAINER_MAP_RECORD r;
+        memcpy(&r, m_before + m_index * CMAP_RECORD_SIZE, CMAP_RECORD_SIZE);
+        return r;
+    }
+
+    int store(const _CONTAINER_MAP_RECORD& r)
+    {
+        uint8_t file[CMAP_FILE_SIZE];
+        memcpy(file, m_before, sizeof file);
+        memcpy(file + m_index * CMAP_RECORD_SIZE, &r, CMAP_RECORD_SIZE);
+        return m_fm->WriteFile(CMAPFILE_NAME, 0, file, CMAP_FILE_SIZE);
+    }
+
+    // The result is dropped: the caller returns the error that made the undo necessary.
+    void undo() { m_fm->WriteFile(CMAPFILE_NAME, 0, m_before, CMAP_FILE_SIZE); }
+
+private:
+    file_manager* m_fm;
+    unsigned m_index;
+    uint8_t m_before[CMAP_FILE_SIZE];
+};
+
+// A plain read of one container record: a missing contInfo is returned as an error, not created.
+int read_info(file_manager* fm, unsigned index, _ContInfo* record)
+{
+    unsigned got = 0;
+    memset(record, 0, sizeof *record);
+    return fm->ReadFile(CONTINFO_NAME, index * CONTINFO_RECORD_SIZE, CONTINFO_RECORD_SIZE, (uint8_t*)record, &got);
+}
+
+// Record 2 starts at byte 1132. The record goes out as given, without a magic check, since
+// delete_container writes zeros through here.
+int write_info(file_manager* fm, unsigned index, const _ContInfo* record)
+{
+    return fm->WriteFile(CONTINFO_NAME, index * CONTINFO_RECORD_SIZE, bytes(record), CONTINFO_RECORD_SIZE);
+}
+
+// Writes the container record and then the map. If the map cannot be written, the record gets its
+// earlier content back and the map's error is returned.
+int replace_container(file_manager* fm, map_change* map, unsigned index, const _ContInfo& before,
+                      const _ContInfo& after, const _CONTAINER_MAP_RECORD& m)
+{
+    int rc = write_info(fm, index, &after);
+    if (rc)
+        return rc;
+    rc = map->store(m);
+    if (rc)
+        write_info(fm, index, &before);
+    return rc;
+}
+
+// Creates contInfo with 8 records. A file that could not be filled is deleted, so that the next
+// access finds it missing and creates it again.
+int create_info_file(file_manager* fm, const _ContInfo* records)
+{
+    int rc = fm->CreateBinFile(CONTINFO_NAME, CONTINFO_FILE_SIZE, 0xFF, 0x11);
+    if (rc)
+        return rc;
+    rc = fm->WriteFile(CONTINFO_NAME, 0, bytes(records), CONTINFO_FILE_SIZE);
+    if (rc)
+        fm->DeleteFileByName(CONTINFO_NAME);
+    return rc;
+}
+
+uint8_t* cert_present(_ContInfo* record, unsigned key_spec)
+{
+    return key_spec == KEYSPEC_EXCHANGE ? &record->exch_cert_present : &record->sig_cert_present;
+}
+
+// Undoes a certificate store; the result is dropped as in map_change::undo.
+void drop_certificate_file(file_manager* fm, unsigned index, unsigned key_spec)
+{
+    char name[16];
+    int id = 0;
+    if (file_manager::GetCertFileName(index, key_spec, name, &id) != CARDAPP_NO_CONTAINER)
+        fm->DeleteFileByName(name);
+}
 }  // namespace
 
 // ---- CCMapfile
@@ -121,9 +216,7 @@
 {
     if (index >= CMAP_RECORDS)
         return CARDAPP_NO_CONTAINER;
-    // Record 2 starts at byte 1132. The record goes out as given, without a magic check, since
-    // delete_container writes zeros through here.
-    return m_fm->WriteFile(CONTINFO_NAME, index * CONTINFO_RECORD_SIZE, bytes(record), CONTINFO_RECORD_SIZE);
+    return write_info(m_fm, index, record);
 }
 
 // May write to the card: if contInfo is missing, it is created with default records and read once
@@ -132,15 +225,12 @@
 {
     if (index >= CMAP_RECORDS)
         return CARDAPP_NO_CONTAINER;
-    unsigned got = 0;
-    memset(record, 0, sizeof *record);
-    int rc = m_fm->ReadFile(CONTINFO_NAME, index * CONTINFO_RECORD_SIZE, CONTINFO_RECORD_SIZE, (uint8_t*)record, &got);
+    int rc = read_info(m_fm, index, record);
     if (rc == SW_FILE_NOT_FOUND) {
         rc = init_container_info_file();
         if (rc)
             return rc;
-        memset(record, 0, sizeof *record);
-        rc = m_fm->ReadFile(CONTINFO_NAME, index * CONTINFO_RECORD_SIZE, CONTINFO_RECORD_SIZE, (uint8_t*)record, &got);
+        rc = read_info(m_fm, index, record);
     }
     if (rc)
         return rc;
@@ -170,56 +260,62 @@
     return 0;
 }
 
-// The record in contInfo is written before the map is flagged, so a creation cut off in between
-// leaves the slot marked as it was and can be repeated.
+// Both files are read before either is written, so a read error changes neither. The record in
+// contInfo is written before the map is flagged, so a creation cut off in between leaves the slot
+// marked as it was and can be repeated.
 int container_mgr::create_container(unsigned index, const char* name)
 {
-    if (index >= CMAP_RECORDS)
-        return CARDAPP_NO_CONTAINER;
+    map_change map(m_fm);
+    int rc = map.load(index);
+    if (rc)
+        return rc;
+    _ContInfo before;
+    rc = read_info(m_fm, index, &before);
+    if (rc)
+        return rc;
     _ContInfo record;
     continfo_default(&record);
-    int rc = write_record(index, &record);
-    if (rc)
-        return rc;
-    CCMapfile map(m_fm);
-    _CONTAINER_MAP_RECORD m;
-    rc = map.Get(index, &m);
-    if (rc)
-        return rc;
+    _CONTAINER_MAP_RECORD m = map.record();
     m.bFlags = 1;
     cmap_set_name(&m, name ? name : "");
-    return map.Set(index, &m);
-}
-
-// The record goes first and the map last: if the second write fails, the map still lists the
-// container and the deletion can be repeated. Certificate files are not removed here.
+    return replace_container(m_fm, &map, index, before, record, m);
+}
+
+// The record goes first and the map last: if the card is lost in between, the map still lists the
+// container and the deletion can be repeated. If just the map write fails, the record is restored.
+// Certificate files are not removed here.
 int container_mgr::delete_container(unsigned index)
 {
-    if (index >= CMAP_RECORDS)
-        return CARDAPP_NO_CONTAINER;
+    map_change map(m_fm);
+    int rc = map.load(index);
+    if (rc)
+        return rc;
+    _ContInfo before;
+    rc = read_info(m_fm, index, &before);
+    if (rc)
+        return rc;
     _ContInfo zero;
     memset(&zero, 0, sizeof zero);
-    int rc = write_record(index, &zero);
-    if (rc)
-        return rc;
     _CONTAINER_MAP_RECORD m;
     memset(&m, 0, sizeof m);
-    return CCMapfile(m_fm).Set(index, &m);
+    return replace_container(m_fm, &map, index, before, zero, m);
 }
 
 // which is a bit mask: 1 for the exchange pair, 2 for the signature pair, 3 for both. bFlags
-// stays, so the container remains even with no key left.
+// stays, so the container remains even with no key left. If the map cannot be written, the record
+// gets its key attributes back.
 int container_mgr::delete_container_keypair(unsigned index, unsigned which)
 {
-    CCMapfile map(m_fm);
-    _CONTAINER_MAP_RECORD m;
-    int rc = map.Get(index, &m);
-    if (rc)
-        return rc;
+    map_change map(m_fm);
+    int rc = map.load(index);
+    if (rc)
+        return rc;
+    _CONTAINER_MAP_RECORD m = map.record();
     _ContInfo record;
     rc = read_record(index, &record);
     if (rc)
         return rc;
+    const _ContInfo before = record;
     if (which & 1) {
         // One memset covers two neighbouring members, 73 + 73 = 146 bytes from offset 351 up to
         // exch_cert at 497. It depends on the packed layout, with the private block directly after
@@ -231,10 +327,7 @@
         memset(&record.sig_pub, 0, sizeof record.sig_pub + sizeof record.sig_pri);
         m.wSigKeySizeBits = 0;
     }
-    rc = write_record(index, &record);
-    if (rc)
-        return rc;
-    return map.Set(index, &m);
+    return replace_container(m_fm, &map, index, before, record, m);
 }
 
 // Reads both records before writing either, so a read error changes neither. A key_spec other than
@@ -319,28 +412,37 @@
     }
     if (rc)
         return rc;
-    return m_fm->WriteFileToEnd(name, 0, cert, length);
-}
-
-// The file is written before its presence byte. For a first certificate, a cut in between leaves a
-// file that no record lists, and the next store replaces it.
+    rc = m_fm->WriteFileToEnd(name, 0, cert, length);
+    // A file holding just a part of the certificate is not left behind, since
+    // upgrade_container_info would count it as a certificate.
+    if (rc)
+        m_fm->DeleteFileByName(name);
+    return rc;
+}
+
+// The record is read first, so a read error leaves the certificate files alone. The file is written
+// before its presence byte. For a first certificate, losing the card in between leaves a file that
+// no record lists, and the next store replaces it.
 int container_mgr::import_container_certificate(unsigned index, unsigned key_spec, const unsigned char* cert,
                                                 unsigned length)
 {
-    int rc = write_certificate_file(index, key_spec, cert, length);
-    if (rc)
-        return rc;
     _ContInfo record;
-    rc = read_record(index, &record);
+    int rc = read_record(index, &record);
     if (rc)
         return rc;
     if (!continfo_magic_ok(record))
         continfo_default(&record);
-    if (key_spec == KEYSPEC_EXCHANGE)
-        record.exch_cert_present = 1;
-    else
-        record.sig_cert_present = 1;
-    return write_record(index, &record);
+    rc = write_certificate_file(index, key_spec, cert, length);
+    if (rc)
+        return rc;
+    uint8_t* present = cert_present(&record, key_spec);
+    const bool listed = *present != 0;
+    *present = 1;
+    rc = write_record(index, &record);
+    // A replaced certificate is still listed on the card, so its file has to stay.
+    if (rc && !listed)
+        drop_certificate_file(m_fm, index, key_spec);
+    return rc;
 }
 
 int container_mgr::delete_container_certificate(unsigned index, unsigned key_spec)
@@ -350,8 +452,16 @@
     char name[16];
     int id = 0;
     file_manager::GetCertFileName(index, key_spec, name, &id);
-    // A file that cannot be deleted ends the call here, with the presence byte still set.
     int rc = m_fm->DeleteFileByName(name);
+    if (rc == SW_FILE_NOT_FOUND) {
+        // An earlier deletion may have ended between the file and the record. It is completed when
+        // the record still lists the certificate; otherwise there was nothing to delete.
+        _ContInfo listed;
+        if (read_info(m_fm, index, &listed) || !*cert_present(&listed, key_spec))
+            return rc;
+        rc = 0;
+    }
+    // Any other file that cannot be deleted ends the call here, with the presence byte unchanged.
     if (rc)
         return rc;
     _ContInfo record;
@@ -407,18 +517,25 @@
     return 0;
 }
 
-// Writes the map first and does not restore it if the record then fails, so an error can leave the
-// two files out of step.
+// Either pointer may be null to leave that file alone. The map is written first; if the record then
+// fails, the map gets its earlier bytes back and the record's error is returned.
 int container_mgr::update_container_info(unsigned index, const _CONTAINER_MAP_RECORD* map, const _ContInfo* record)
 {
-    if (map) {
-        int rc = CCMapfile(m_fm).Set(index, map);
-        if (rc)
-            return rc;
-    }
-    if (record)
-        return write_record(index, record);
-    return 0;
+    if (!map)
+        return record ? write_record(index, record) : 0;
+    map_change change(m_fm);
+    int rc = change.load(index);
+    if (rc)
+        return rc;
+    rc = change.store(*map);
+    if (rc)
+        return rc;
+    if (!record)
+        return 0;
+    rc = write_record(index, record);
+    if (rc)
+        change.undo();
+    return rc;
 }
 
 // Serves read_record, which has no list of certificate files at hand: the presence bytes are
@@ -428,10 +545,7 @@
     std::vector<_ContInfo> records(CMAP_RECORDS);
     for (auto& r : records)
         continfo_default(&r);
-    int rc = m_fm->CreateBinFile(CONTINFO_NAME, CONTINFO_FILE_SIZE, 0xFF, 0x11);
-    if (rc)
-        return rc;
-    return m_fm->WriteFile(CONTINFO_NAME, 0, bytes(records.data()), CONTINFO_FILE_SIZE);
+    return create_info_file(m_fm, records.data());
 }
 
 // records must hold 8 entries. The presence bytes are rebuilt from the files on the card before
@@ -443,10 +557,7 @@
     int rc = upgrade_container_info(map, records);
     if (rc)
         return rc;
-    rc = m_fm->CreateBinFile(CONTINFO_NAME, CONTINFO_FILE_SIZE, 0xFF, 0x11);
-    if (rc)
-        return rc;
-    return m_fm->WriteFile(CONTINFO_NAME, 0, bytes(records), CONTINFO_FILE_SIZE);
+    return create_info_file(m_fm, records);
 }
 
 int container_mgr::upgrade_container_info(const uint8_t*, _ContInfo* records)
